An export whose title is long and written in Chinese, Japanese or similar script fails at the very end. The suggested name is held to 120 characters, but the file system counts bytes, and such a name goes past the usual 255. Exports should succeed with a shortened name that keeps its extension, also when a number such as " (1)" is appended or the target folder allows fewer bytes than usual. Shortening must not leave half a surrogate pair at the end of the name. Names that already fit should stay as they are.

The name of an export passes through two functions here. `safeFileName` turns a title into a base name and appends the extension, and `candidateName` inserts " (1)", " (2)" and so on when the name is taken. Neither asks how long the result is on disk. `safeFileName` cuts with `base.left(kMaxBaseNameLength)`, which counts UTF-16 units, and `candidateName` has no limit at all.

Linux file systems count bytes of the encoded name, and the usual maximum is 255. For Latin text the two measures nearly agree, so 120 units looks generous. A Chinese or Japanese character usually takes three bytes in UTF-8, however, so 120 of them take 360 bytes before the extension is added. The limit of 120 is therefore no protection for these scripts.

The failure comes late. The loop in `writeNow` calls `renameWithoutReplacing` after the content has been written and synced, and the rename is the first step that uses the long name. It fails with `ENAMETOOLONG`. The loop goes on to another number only for `EEXIST`, so this error ends the export, presumably with an exception. The user has then waited for a complete file and gets none.

Take a title of 200 times 漢 with the extension ".docx". Today `safeFileName` keeps 120 characters, and the name has 360 plus 5, so 365 bytes, which the rename refuses. With a byte budget of 255, 250 bytes remain for the base. That gives 83 characters, or 249 bytes, and a full name of 254 bytes.

That name shows why fixing `safeFileName` alone is not enough. If it is taken, " (1)" adds 4 bytes and the result has 258, so the second export of the same title would fail again. `candidateName` has to shorten the stem by itself. With 9 bytes for suffix and extension, 246 remain, which is exactly 82 characters and a name of 255 bytes.

I could reserve room for the largest number in `safeFileName` and leave `candidateName` alone. That would shorten names that never need a number, and it would not help a name that reaches `writeNow` from elsewhere. It would also ignore the target folder, which `safeFileName` does not know. Fitting the name where the candidate is made covers these cases, and `safeFileName` still returns a name that is valid on an ordinary file system.

The target folder matters because 255 is not universal. Some encrypted home folders allow only 143 bytes, since the encrypted form of the name is longer. `pathconf` with `_PC_NAME_MAX` reports the limit for a given folder, and `unistd.h` provides it. When it gives no positive answer, I fall back to 255. `writeNow` asks once before the loop, because the answer does not depend on the attempt. With 143 bytes, the name above is reduced to 46 characters plus ".docx".

The second weakness is where the cut falls. `left` may cut between the two halves of a surrogate pair. A title of 119 times "a" followed by an emoji outside the basic plane keeps 120 units today, the last of which is a lone high surrogate that cannot be encoded properly. The new cut walks over whole code points, so the pair does not fit within 120 units and the base ends after the 119 letters.

A whole code point can still be only part of what the user sees, for instance a letter without its combining accent. `QTextBoundaryFinder` is part of QtCore and knows these boundaries, so I move the cut back to the previous grapheme boundary when it falls inside a cluster. There is one exception: if the very first cluster exceeds the budget, moving back would leave nothing. In that case the cut stays between code points, which is better than losing the title altogether.

I measure with `QFile::encodeName`, because `writeNow` passes its result to the rename. Assuming UTF-8 and multiplying would be a second opinion that could disagree with the first. The walk encodes one code point at a time and stops at the first that exceeds either limit, so even a very long title costs at most 121 steps there.

The extension needs care as well. `candidateName` takes everything after the last dot as the extension, and a name with a dot early in a long sentence could have an "extension" that uses up the whole budget. If fewer than 4 bytes remain for the stem, the largest size of a UTF-8 code point, I treat the whole name as the stem and shorten that. This applies only to names that do not fit, so no name that works now is rearranged.

For names that fit, nothing changes. `candidateName` first assembles stem, suffix and extension, and returns that string when it is within the limit. "report.docx" gives "report.docx" on attempt 0 and "report (1).docx" on attempt 1, as now. A leading dot still does not count as the start of an extension. In `safeFileName`, 120 ASCII letters plus ".docx" make 125 bytes, and 120 two-byte letters make 245, so Latin and Cyrillic titles keep their full 120 characters.

For callers, the signatures stay the same, and `writeNow` already returns the path it has written. A caller that shows this path therefore shows the shortened name. The documented promise of at most 120 characters also remains true, because the byte budget can only make the base shorter. What a caller may notice is a shorter base for long titles in three-byte or four-byte scripts, and a cut that sometimes falls slightly earlier to keep a cluster intact. Two long titles with the same beginning may now shorten to the same name, which the numbering already resolves.

Tests should pin down the 83-character result for the long 漢 title, and that writing it twice to one folder gives two files, the second with " (1)" before ".docx". The emoji at position 120 deserves a case, as does a base letter followed by a combining mark across the limit. A title of 200 ASCII letters should still give 120 plus the extension. The smaller folder limit is hard to reproduce without a special mount, so I would check that by reading the code.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <cstdio>
@@ -30,16 +31,64 @@
 }
 
 constexpr int kMaxNameAttempts = 10000;
-
-QString candidateName(const QString &name, int attempt)
-{
-    if (attempt == 0)
-        return name;
+// What file systems usually allow a file name, in bytes of its encoded form.
+constexpr qsizetype kUsualNameBytes = 255;
+// The most bytes one code point takes in UTF-8.
+constexpr qsizetype kMaxCodePointBytes = 4;
+
+// The bytes text takes in a file name on disk.
+qsizetype encodedSize(const QString &text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The longest start of text within maxLength UTF-16 units and maxBytes encoded bytes. It ends
+// between two characters as the user sees them, or between two code points when the first
+// character alone is too long.
+QString fittingStart(const QString &text, qsizetype maxLength, qsizetype maxBytes)
+{
+    if (text.size() <= maxLength && encodedSize(text) <= maxBytes)
+        return text;
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                            && text.at(end + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        bytes += encodedSize(text.mid(end, units));
+        if (end + units > maxLength || bytes > maxBytes)
+            break;
+        end += units;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        const qsizetype boundary = finder.toPreviousBoundary();
+        if (boundary > 0)
+            end = boundary;
+    }
+    return text.left(end);
+}
+
+// name, or "name (1).ext" and so on for later attempts; the part before the number is shortened
+// when the whole would take more than maxBytes on disk.
+QString candidateName(const QString &name, int attempt, qsizetype maxBytes)
+{
+    const QString suffix = attempt == 0 ? QString() : QStringLiteral(" (%1)").arg(attempt);
     const qsizetype dot = name.lastIndexOf(u'.');
-    const QString suffix = QStringLiteral(" (%1)").arg(attempt);
-    if (dot <= 0)
-        return name + suffix;
-    return name.left(dot) + suffix + name.mid(dot);
+    QString stem = dot > 0 ? name.left(dot) : name;
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    const QString whole = stem + suffix + extension;
+    if (encodedSize(whole) <= maxBytes)
+        return whole;
+    qsizetype room = maxBytes - encodedSize(suffix + extension);
+    if (room < kMaxCodePointBytes) {
+        // Text after the last dot that leaves no room for a stem is no extension.
+        stem = name;
+        extension.clear();
+        room = maxBytes - encodedSize(suffix);
+    }
+    return fittingStart(stem, stem.size(), room).trimmed() + suffix + extension;
 }
 
 // Moves from into to unless to exists; false with errno EEXIST when it does.
@@ -54,6 +103,15 @@
         return false;
     ::unlink(from.constData());
     return true;
+}
+
+// The bytes a file name in folder may take: some encrypted folders allow fewer than usual.
+qsizetype maxNameBytes(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return kUsualNameBytes;
+    return limit;
 }
 
 std::runtime_error writeFailure(const QString &folder, const QString &reason)
@@ -116,6 +174,7 @@
     }
 }
 
+// In UTF-16 units; a name in a script of wide characters reaches kUsualNameBytes before this.
 constexpr qsizetype kMaxBaseNameLength = 120;
 
 bool isRefusedInName(QChar c)
@@ -140,7 +199,8 @@
     // A leading dot would hide the file.
     while (base.startsWith(u'.') || base.startsWith(u' '))
         base.remove(0, 1);
-    base = base.left(kMaxBaseNameLength).trimmed();
+    const qsizetype maxBaseBytes = kUsualNameBytes - encodedSize(extension);
+    base = fittingStart(base, kMaxBaseNameLength, maxBaseBytes).trimmed();
     if (base.isEmpty())
         base = fallback;
     return base + extension;
@@ -185,8 +245,9 @@
         ::close(written);
     if (!isSynced)
         throw writeFailure(folder, QString::fromLocal8Bit(std::strerror(syncError)));
+    const qsizetype maxBytes = maxNameBytes(folder);
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
-        const QString path = QDir(folder).filePath(candidateName(name, attempt));
+        const QString path = QDir(folder).filePath(candidateName(name, attempt, maxBytes));
         if (renameWithoutReplacing(temporaryPath, QFile::encodeName(path)))
             return path;
         if (errno != EEXIST)
